The test of recalculateFromStoredRows uses a settled row whose amounts are exactly one instalment's share. Its expected figures are therefore the same whether or not settled rows are subtracted, so a writer storing wrong amounts would still pass. The settled amounts should make that difference show. We also want coverage of:

- commission received and pass-on paid on different rows, under spread and advance forms
- settled rows with a Null amount
- pass-ons dated 11/11/1111
- a thirteenth row
- an unknown form
- refused counts 0, 13 and -1
- due dates the writer must leave alone

Program behaviour stays as it is.

The weakness is in the arithmetic of the writer's test. The settled row carries a received commission of 200, a pass-on of 30 and 15 for producer 1, and the document runs with a count of 4. The test expects (800 - 200) / 3 for the commission, (120 - 30) / 3 for the pass-on and (60 - 15) / 3 for producer 1. Those come to 200, 30 and 15.

Spreading the whole amounts over all four instalments gives 800 / 4, 120 / 4 and 60 / 4, which are also 200, 30 and 15. Each settled amount is exactly one fair share, so subtracting it and dropping one instalment from the divisor cancel out. A writer that cleared the other document's sums but never subtracted what the stored rows show would produce the same three figures.

The check that PaidPassOnCount is 1 narrows this a little, since it proves that the pass-on date was counted. It says nothing about whether the count and the sum then reach the division, and there is no matching check on the received side. Since this function prepares the amounts that a writer stores, I want the amounts themselves to carry the proof.

The smallest repair is to make the settled amounts disproportionate. With 500 received, the commission left is 300, and over three open instalments that is 100, against 200 if the row were ignored. With 60 of pass-on paid, the entry is 20 instead of 30, and with 30 paid to producer 1 that entry is 10 instead of 15. The producer check can also cover all five producers, because the row already holds an amount for each.

I considered adding only a received-count check and leaving the amounts as they are. That would prove that the rows are counted, but not that the sums are used, so a lost subtraction could still hide behind a lucky division. Changing the inputs closes the gap with the same number of concepts in the test.

One row settled on both sides also leaves a second question open. Commission and pass-on have separate divisors, and a row that is both received and paid moves them together. If the two counts were swapped, this document would not notice. So I want a table where some documents have a received row without a paid one, and others the reverse.

For the table I take 500 received and 60 paid again. Under ANTECIPADA with a count of 4, one received row gives 100 on every commission entry while the pass-on stays at 30. One paid row under the same form leaves nothing received, so 800 falls on entry 1 and 0 on the others, and the pass-on becomes 20. With a count of 1 and one row settled on each side, the divisor stops at one and the entries are 300 and 60.

The loader's contract has three further cases that belong in the same table. A settled row with a Null amount still counts and adds 0, which makes the commission 800 / 3. A pass-on dated "11/11/1111" counts as paid, so one real payment of 60 and two such rows leave 60 on the single open instalment, where ignoring those dates would give 20. Rows after the twelfth are not looked at, so thirteen rows of 50 leave 800 - 600 = 200, whereas counting the last one would leave 150.

The rows for these cases should resemble what a recordset returns. The present open row is a default StoredInstalment with only DV1 set, so its other columns are Empty, while a stored row without a value has Null there. A small builder based on forEachColumn puts Null in every column before dating the row, and two more builders settle either side of it. I keep the hand-built rows in the existing test, so Empty columns remain exercised as well.

Every row in the table has a due date, including the first. The month chain starts from instalment 1, and what happens when that one has no date is a separate subject that I do not want these cases to depend on. Each case also starts with another document's received count and sum already in the values. A failure to forget them therefore shows up in the counts and in the figures.

The unknown form needs its own short test, because its outcome differs from the window's. When the window recalculates under such a form, the previous totals are kept and spread. For a writer, the other document's values are forgotten first, so the kept totals are zero. Starting from a commission total of 99, a pass-on total of 22 and commission entries of 9, I expect zero for both totals and for all the commission and pass-on entries. I compare the commission entries through toDouble, which reads an Empty entry as 0, because the point is that no foreign amount is left.

The due dates deserve a sharper check too. Only the first entry of InstalmentDueDates and CapturedDueDates is checked for now, and it was set beforehand. The second stored row is dated 10/02/2016 and reaches LoadedDueDates, so the realistic mistake is that this date, or the month chain, also lands in InstalmentDueDates. Checking that entries 2 to 12 stay empty in both series catches that.

For refused counts, the existing check tries only 0 and compares the document number and the paid count. The limit has an upper side as well, so 13 and -1 belong there too. The comparison should also include the commission total and the commission, pass-on and loaded due-date entries. The rejected call passes the open row, whose date differs from the loaded date of instalment 1, so loading before the count check would be noticed. Variant's identical suits this comparison, because it tells types apart and treats Null as equal to Null.

All the expectations follow from the declared contracts of the recalculation and the loader, and nothing in the program has to change. The tests should pin the counts alongside the spread amounts, since a wrong figure is much easier to trace when the count behind it is reported in the same failure. A description on each table entry serves the same end, because several cases share a form and a count.

@@ -6,6 +6,8 @@
  * totals, the twelve per-instalment entries of InstalmentValues and the returned PanelRows.
  * Commission and pass-on are divided by the open instalments after received or paid amounts are
  * subtracted. A count outside 1 to 12 raises Overflow and leaves the values as they were.
+ * openRow, withReceived and withPaid build stored rows as a recordset gives them, Null where
+ * nothing is set.
  */
 #include "documents/instalments/NumberConventions.h"
 #include "documents/instalments/Recalculation.h"
@@ -14,6 +16,9 @@
 #include "platform/runtime/Runtime.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace vorna;
 using namespace vorna::documents::instalments;
@@ -39,6 +44,32 @@
 // Turns an unset optional panel field into the marker <kept>, so an expectation can tell a field
 // the call leaves alone from one set to empty text.
 QString opt(const std::optional<QString>& s) { return s ? *s : QStringLiteral("<kept>"); }
+
+// A stored row with nothing settled: a due date, and Null in every other column.
+StoredInstalment openRow(const char* due)
+{
+    StoredInstalment row;
+    forEachColumn([](const QString&, Variant& column) { column = Variant::null(); }, row);
+    row.DV1 = Variant(due);
+    return row;
+}
+
+// The row once its commission is received.
+StoredInstalment withReceived(StoredInstalment row, const Variant& sum)
+{
+    row.DP1 = Variant("12/01/2016");
+    row.VP1 = sum;
+    return row;
+}
+
+// The row once its pass-on is paid, producer 1's part of it included.
+StoredInstalment withPaid(StoredInstalment row, const char* on, double passOn, double producer1)
+{
+    row.DR1 = Variant(on);
+    row.VR1 = Variant(passOn);
+    row.R[0] = Variant(producer1);
+    return row;
+}
 
 }  // namespace
 
@@ -211,15 +242,15 @@
     values.CapturedDueDates[0] = "10/03/2024";
     values.InstalmentDueDates[0] = Variant("10/03/2024");
 
-    // One settled row and one open row. The expectations below subtract the settled row's 200, 30
-    // and 15 from commission, pass-on and producer 1, leaving three instalments of the count of 4
-    // open.
+    // One settled row and one open row. The settled amounts are more than a quarter of the whole:
+    // with exactly a quarter, the three open instalments of the count of 4 would get the same
+    // figures as if the row had been ignored.
     StoredInstalment paid;
     paid.DV1 = Variant("10/01/2016");
     paid.DP1 = paid.DR1 = Variant("12/01/2016");
-    paid.VP1 = Variant(200.0);
-    paid.VR1 = Variant(30.0);
-    paid.R = {Variant(15.0), Variant(10.0), Variant(5.0), Variant(0.0), Variant(0.0)};
+    paid.VP1 = Variant(500.0);
+    paid.VR1 = Variant(60.0);
+    paid.R = {Variant(30.0), Variant(20.0), Variant(10.0), Variant(0.0), Variant(0.0)};
     StoredInstalment open;
     open.DV1 = Variant("10/02/2016");
     // The 6 becomes the SeriesDocumentNumber, and the old 500 paid over 9 is replaced by what the
@@ -228,14 +259,21 @@
 
     EXPECT_EQ(values.SeriesDocumentNumber, 6);
     EXPECT_EQ(values.PaidPassOnCount, 1);
-    EXPECT_DOUBLE_EQ(amount(values.InstalmentCommissions[1]), (800 - 200) / 3.0);
-    EXPECT_DOUBLE_EQ(amount(values.InstalmentPassOns[1]), (120 - 30) / 3.0);
-    EXPECT_DOUBLE_EQ(amount(values.InstalmentProducerPassOns[0][1]), (60 - 15) / 3.0);
+    EXPECT_DOUBLE_EQ(amount(values.InstalmentCommissions[1]), (800 - 500) / 3.0);
+    EXPECT_DOUBLE_EQ(amount(values.InstalmentPassOns[1]), (120 - 60) / 3.0);
+    const std::array<double, 5> producersLeft = {60 - 30, 40 - 20, 20 - 10, 0, 0};
+    for (size_t j = 0; j < 5; ++j)
+        EXPECT_DOUBLE_EQ(amount(values.InstalmentProducerPassOns[j][1]), producersLeft[j] / 3.0) << j;
     for (int k = 0; k < 12; ++k) {
         // Pass-on dates and received commissions from the earlier document are cleared on all
         // twelve entries.
         EXPECT_TRUE(values.InstalmentPassOnDates[k].isEmpty()) << k;
         EXPECT_TRUE(values.InstalmentReceivedCommissions[k].isEmpty()) << k;
+        // Neither the stored dates nor the month chain fill the due dates left empty on completion.
+        if (k > 0) {
+            EXPECT_TRUE(values.InstalmentDueDates[k].isEmpty()) << k;
+            EXPECT_TRUE(values.CapturedDueDates[k].isEmpty()) << k;
+        }
     }
     // The due dates captured on completion survive, while the loaded dates take the stored rows'
     // dates.
@@ -247,7 +285,79 @@
     const InstalmentValues before = values;
     // The count check comes first, so neither the new document number 7 nor the single row is
     // taken.
-    EXPECT_EQ(errorOf([&] { recalculateFromStoredRows(inputs("PARCELADA", 0), 7, {open}, values); }), err::Overflow);
-    EXPECT_EQ(values.SeriesDocumentNumber, 6);
-    EXPECT_EQ(values.PaidPassOnCount, before.PaidPassOnCount);
-}
+    for (int32_t count : {0, 13, -1}) {
+        EXPECT_EQ(errorOf([&] { recalculateFromStoredRows(inputs("PARCELADA", count), 7, {open}, values); }),
+                  err::Overflow)
+            << count;
+        EXPECT_EQ(values.SeriesDocumentNumber, 6) << count;
+        EXPECT_EQ(values.PaidPassOnCount, before.PaidPassOnCount) << count;
+        EXPECT_EQ(values.CommissionToSpread, before.CommissionToSpread) << count;
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_TRUE(values.InstalmentCommissions[k].identical(before.InstalmentCommissions[k])) << count << " " << k;
+            EXPECT_TRUE(values.InstalmentPassOns[k].identical(before.InstalmentPassOns[k])) << count << " " << k;
+            EXPECT_TRUE(values.LoadedDueDates[k].identical(before.LoadedDueDates[k])) << count << " " << k;
+        }
+    }
+}
+
+TEST(Recalculation, AWriterSettlesCommissionAndPassOnByTheirOwnRows)
+{
+    struct Case {
+        const char* what;
+        const char* form;
+        int32_t count;
+        std::vector<StoredInstalment> rows;
+        int32_t received, paid;    // the settled rows counted
+        double first, others;      // commission entry 1, entries 2 to 12
+        double passOn, producer1;  // every entry
+    };
+    const StoredInstalment open = openRow("10/01/2016");
+    const StoredInstalment received = withReceived(open, Variant(500.0));
+    const StoredInstalment noAmount = withReceived(open, Variant::null());
+    const StoredInstalment paid = withPaid(open, "12/01/2016", 60, 30);
+    const StoredInstalment inAdvance = withPaid(open, "11/11/1111", 0, 0);
+    const std::vector<StoredInstalment> thirteen(13, withReceived(open, Variant(50.0)));
+    const Case cases[] = {
+        {"nothing settled", "PARCELADA", 4, {open, open}, 0, 0, 200, 200, 30, 15},
+        {"nothing settled, advance", "ANTECIPADA + 30dd", 4, {open, open}, 0, 0, 800, 0, 30, 15},
+        {"received only", "ANTECIPADA", 4, {received, open}, 1, 0, 100, 100, 30, 15},
+        {"paid only", "ANTECIPADA", 4, {paid, open}, 0, 1, 800, 0, 20, 10},
+        {"count all settled", "PARCELADA + 30dd", 1, {received, paid}, 1, 1, 300, 300, 60, 30},
+        {"received, Null amount", "PARCELADA", 4, {noAmount, open}, 1, 0, 800 / 3.0, 800 / 3.0, 30, 15},
+        {"settled in advance", "PARCELADA", 4, {paid, inAdvance, inAdvance}, 0, 3, 200, 200, 60, 30},
+        {"thirteenth row ignored", "PARCELADA", 12, thirteen, 12, 0, 200, 200, 10, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        InstalmentValues values;
+        // Another document's settled sums, to be forgotten.
+        values.SeriesDocumentNumber = 5;
+        values.ReceivedInstalmentCount = 3;
+        values.ReceivedCommissionSum = 300;
+        recalculateFromStoredRows(inputs(c.form, c.count), 6, c.rows, values);
+        EXPECT_EQ(values.ReceivedInstalmentCount, c.received);
+        EXPECT_EQ(values.PaidPassOnCount, c.paid);
+        for (int k = 0; k < 12; ++k) {
+            EXPECT_DOUBLE_EQ(amount(values.InstalmentCommissions[k]), k == 0 ? c.first : c.others) << k;
+            EXPECT_DOUBLE_EQ(amount(values.InstalmentPassOns[k]), c.passOn) << k;
+            EXPECT_DOUBLE_EQ(amount(values.InstalmentProducerPassOns[0][k]), c.producer1) << k;
+        }
+    }
+}
+
+TEST(Recalculation, AWriterUnderAnyOtherFormSpreadsNothingOfAnotherDocument)
+{
+    InstalmentValues values;
+    values.SeriesDocumentNumber = 5;
+    values.CommissionToSpread = 99;
+    values.PassOnToSpread = 22;
+    values.InstalmentCommissions.fill(Variant(9.0));
+    recalculateFromStoredRows(inputs("xyz", 4), 6, {openRow("10/01/2016")}, values);
+    // The totals this form keeps are the forgotten ones: zero, not 99 and 22.
+    EXPECT_EQ(values.CommissionToSpread, 0);
+    EXPECT_EQ(values.PassOnToSpread, 0);
+    for (int k = 0; k < 12; ++k) {
+        EXPECT_DOUBLE_EQ(amount(values.InstalmentCommissions[k]), 0) << k;
+        EXPECT_DOUBLE_EQ(amount(values.InstalmentPassOns[k]), 0) << k;
+    }
+}
